Make DataSummary cheaper on large splits. For each column, the step counts missing cells and finds the distinct values, yet it repeats some of that work. The frame is scanned for missing cells again for the overall total, and a categorical column has its distinct values worked out separately for the count and for the category list. The top three categories are read from a full listing of all of them, and repeated rows are searched for even when the column results already rule them out. Remove this wasted work. The three tables must keep their present values, column order and types.

The loop asks pandas the same questions more than once. For each feature it calls isna and sum on the column, and afterwards the overall table calls isna and sum on the whole frame, so every feature column is scanned twice for missing cells. For a categorical column it calls nunique, then dropna and unique, then value_counts. Each of those three hashes the cells, and on a long text column hashing is probably the largest part of the cost.

The missing counts are the easy part. The frame-wide isna().sum() already gives one number per column, so I compute it once before the loop, read each feature's count from it and take the total from the same Series. I do not build the total by adding up the features' counts, because the frame may hold columns that are not in names, such as a target. Their missing cells are in today's total and have to stay there. Since frame[names[j]] still runs before the count is read, an unknown name still fails at that lookup.

For the distinct values, nunique is by definition the number of values that unique gives once missing ones are left out. The length of the dropna().unique() result is therefore the same number, and the categorical branch needs that result anyway. I compute it once at the top of the loop for both kinds of column and call dropna only when the column has missing cells. A numerical column still has its distinct values found once, so it gains mainly from the shared missing count.

It is tempting to go further and take the categories from the value_counts index, which would save another hashing pass. I decide against it because the two do not always agree. A column of pandas' categorical dtype lists unused categories in value_counts with a count of zero, while unique leaves them out. For an object column that mixes 1 and 2.5, the index may also be inferred as float, which would turn the text "1" into "1.0" in the category list. So value_counts stays on the raw column and feeds only top_three.

In top_three, the present lines turn the whole index and all the counts into Python lists, although the loop reads three positions at most. Because value_counts is sorted by falling count, cutting it with head(3) first leaves the same entries in the same order. The cut keeps the index's dtype, so the elements come out as the same Python values. A column with two categories still gives lists of length two, and the existing None branch still fills top3.

The search for repeated rows runs whenever n > 0, and duplicated has to hash the columns of the frame. The loop often knows the answer already: if one column has n distinct values that are not missing, no two rows can be equal. I record that in a flag and skip the search when it is set, which leaves dup at its initial 0. The test is strict on purpose. Missing cells are not in the distinct count, so a column with any gap can never reach n and the search runs as before.

Take a split of three rows with a column x holding 1.5, 2.5 and 3.5 and a column city holding Rome, Oslo and Rome. Today the missing cells of both columns are scanned twice, city is hashed by nunique, unique and value_counts, and duplicated runs to find 0. With the new lines x gives 3 distinct values, which equals n, so the search is skipped and the count is still 0. For city, one unique call gives both the count 2 and the list Oslo, Rome. If x holds 1, 1 and NaN instead, it has one missing and one distinct value, the flag stays false and the search runs.

The tests should pin down equal output, not speed. Useful cases are a categorical column with gaps, a categorical dtype with an unused category, and a column with more than three categories. A frame with a non-feature column that has missing cells should keep them in the total. For repeated rows, one frame should have an all-distinct column and expect 0, and another should have three equal rows and expect 2. An empty split matters too: there every distinct count equals n, but the n > 0 condition already skips the search.

@@ -16,11 +16,13 @@
 
 // Three most frequent categories, ties in order of first appearance (value_counts' order).
 void top_three(py::dict& row, py::object counts) {
-    // The two lists run in parallel: position k holds a category and its count. value_counts sorts
-    // by falling count and leaves missing cells out, so a missing value cannot become a top
-    // category.
-    py::list idx = py::list(counts.attr("index"));
-    py::list vals = py::list(counts.attr("tolist")());
+    // value_counts sorts by falling count and leaves missing cells out, so its first three entries
+    // are the ones wanted and a missing value cannot become a top category. The cut comes before
+    // the lists are built, as a text column can have nearly as many categories as rows.
+    py::object head = counts.attr("head")(3);
+    // The two lists run in parallel: position k holds a category and its count.
+    py::list idx = py::list(head.attr("index"));
+    py::list vals = py::list(head.attr("tolist")());
     for (int k = 0; k < 3; ++k) {
         std::string t = "top" + std::to_string(k + 1);
         // A column with two categories fills top1 and top2 and gets None for top3 and its count.
@@ -51,22 +53,32 @@
         std::string cat = py::str(constant("CATEGORICAL"));
         py::list num_rows, num_names, cat_rows, cat_names;
         long long n_num = 0, n_cat = 0;
+        py::ssize_t n = py::len(frame);
+        // Missing cells are counted once for the whole frame: the rows below read their column's
+        // count, the overall table reads the total.
+        py::object missing_counts = frame.attr("isna")().attr("sum")();
+        py::dict missing_of = missing_counts.attr("to_dict")();
+        // Set once a column holds a different value in every row; no two rows can then be equal.
+        bool rows_differ = false;
         for (size_t j = 0; j < py::len(names); ++j) {
             py::object col = frame[names[j]];
             py::dict row;
-            row["missing"] = py::int_(col.attr("isna")().attr("sum")().cast<long long>());
-            // nunique skips missing cells, so a column of 1, 1 and NaN has one missing and one
-            // unique value.
-            row["unique"] = py::int_(col.attr("nunique")().cast<long long>());
+            long long gaps = missing_of[names[j]].cast<long long>();
+            row["missing"] = py::int_(gaps);
+            // Missing cells are dropped first, so a column of 1, 1 and NaN has one missing and one
+            // unique value, and no category is called "nan".
+            py::object present = gaps > 0 ? col.attr("dropna")() : col;
+            // The distinct values give the unique count and, for a categorical column, its list.
+            py::object distinct = present.attr("unique")();
+            py::ssize_t n_distinct = py::len(distinct);
+            row["unique"] = py::int_(n_distinct);
+            if (n_distinct == n) rows_differ = true;
             if (py::str(types[j]).cast<std::string>() == cat) {
                 ++n_cat;
-                // Missing cells are dropped first, otherwise they would be listed as a category
-                // called "nan".
-                py::object cats = col.attr("dropna")().attr("unique")();
                 py::list cl;
                 // Categories are compared as text, so a column mixing numbers and strings can
                 // still be sorted. Numbers then follow text order: "10" comes before "2".
-                for (auto c : cats) cl.append(py::str(c));
+                for (auto c : distinct) cl.append(py::str(c));
                 row["category"] = builtin("sorted")(cl);
                 // The counts keep the raw values, not the strings built for the category list.
                 top_three(row, col.attr("value_counts")());
@@ -120,11 +132,12 @@
             categorical[t] = pandas().attr("Series")(values, py::arg("index") = categorical.attr("index"), py::arg("dtype") = "object");
         }
         py::dict overall;
-        py::ssize_t n = py::len(frame);
-        // The first sum counts per column, the second adds the columns up.
-        long long missing = frame.attr("isna")().attr("sum")().attr("sum")().cast<long long>();
+        // Adds up the counts of all the frame's columns, including any that is not a feature.
+        long long missing = missing_counts.attr("sum")().cast<long long>();
         long long dup = 0;
-        if (n > 0) {
+        // The search hashes the frame's columns, so it is left out when one column already tells
+        // all rows apart.
+        if (n > 0 && !rows_differ) {
             try {
                 // duplicated marks repeats after the first occurrence, so three equal rows count
                 // as two.
